Several device command tests for `set` and `apply` judge a run by its exit code and by what it prints. A tool that printed the right settings but left others in the generator would pass them, and so would one that refused a command after changing something.

Have these tests also confirm, through a separate `read`, what the simulated generator holds after a successful, a refused and an ignored write. Also cover consecutive `set` runs that build on each other, and `set --device` with two generators on the bench, where the other one must keep its settings.

These tests start the command-line tool as a separate process and compare its exit code, standard output and standard error with expected values. For `set` and `apply` that is indirect evidence. The purpose of both commands is to change what the generator holds, and the text they print is only their own account of it.

`SetPrintsTheJsonThatWasWritten` shows the gap well. It runs `set --json --low-on off --high-level 30`, expects exit code 0, and compares the output with `SimulatedJson(32, "0", "30")`. A tool that composed this JSON and never sent it would satisfy both checks. The test's name promises something written, yet its checks stop at something printed.

The table loop in the test of the `set` editing rules has the same limit. It compares `run.Out` with `Generator1 + c.Out`, compares the error text, and then moves on to the next case. The failure table has the opposite problem: it expects an exit code, a message and empty output, but a run that changed a setting before refusing would give the same three results.

The simplest independent witness is the tool's own `read`, started as a new process. The simulated bench belongs to the running test and outlives a single run of the tool, so a later `read` reports what the earlier command left there. I want this in one helper, `ExpectGeneratorHolds`, which takes the settings lines, puts `Generator1` in front of them, and also requires `read` to exit with 0.

The helper names `SIM-0001` through `--device` instead of relying on there being one generator. With one generator on the bench this makes no difference, but with two it keeps the question unambiguous. I also give the factory lines together a name, `FactorySettings`, because several checks need exactly that text: the NTSC line, then `FactoryLow`, then `FactoryHigh`.

I considered comparing `read --json` instead of the text. The JSON carries a `command` field, and the value expected after a `set` is 32, which belongs to the report that was sent. Whether a later read gives the same number is a separate question that these tests need not settle. The text lines hold the standard, on/off, channel, code, level and pilots, which is what a user of `set` cares about. Searching the `--verbose` log for a sent report is the other possibility, but that log is again the tool's own account.

For the JSON test, the present checks see only the printed object. With the new check, a `read` must also give the low band as off on 14/123MHz at 20.0 with pilots 120.005 and 126.005, and the high band as on at 30.0 with pilots 300.005 and 306.005. If the write were lost, `read` would still show the low band on and the high band at 20.0, and the test would fail.

In the editing-rules loop the expected text already exists as `c.Out`, so the same string can serve for both the printed result and the stored one. The `set` run there uses a German locale, while the helper passes none. That is useful rather than a problem: a number misread under a decimal comma would show up in a read made without that locale.

In the failure table I put the check inside the loop, after the three existing ones. Checking once after the loop would start fewer processes, but it could not say which case had changed the generator, whereas the `SCOPED_TRACE` in the loop names the arguments. Some cases do not pass `--simulate`. For those the check says only that the simulated generator is untouched, which is still true and does no harm. The cost is one extra short process per case, which I accept.

That table compares against factory settings only, so a refusal that reset the generator to its factory state would go unnoticed. A sequence of `set` runs without a reset between them closes this. It first sets the low level to 25, then moves the high band to channel 38 with code 2. Next comes `--low-level 20.7`, which must exit with 2 because the simulated generator takes whole dBmV. After that refusal, `read` must still show 25.0 in the low band and 38/309MHz in the high band.

The same sequence pins down that each `set` starts from what the generator holds and not from defaults. Switching the high band off must keep its channel, its code and its pilots 305.995 and 311.995. Typing `123,150.25` as the low pilots must select "- Customized -", show 123.000 and 150.250, and keep the level of 25.0. A `set` that started from factory values would bring back 20.0 there and fail. I leave a change of the TV standard out of this sequence, because its effect on a level other than 20.0 would need its own expectation.

Two generators need a test of their own, since `--device` is worthless if the write reaches the wrong unit. I plug in `LAB-0` with hardware 0, switch its low band off, and expect `SIM-0001` to hold `FactorySettings` still. Then I change `SIM-0001` and expect the text read from `LAB-0` to be the same as before. For `LAB-0` I compare the read with what `set` printed, and look for its serial and the low band being off, instead of writing down its factory level, which I would only be guessing for the other hardware.

The fault test needs care with order. `ignore-writes` is active while `apply` runs, and the bench is reset directly afterwards. The read has to come before that reset, or it would prove nothing. Reading under this fault should work, because the expected error text reports the values the generator holds, and those must come from a read. The expected result is `FactorySettings`, which agrees with the message that High band On/Off is On and Level is 20.0 dBmV.

For `apply`, the profile from the other hardware is the most interesting one to read back, because the levels are converted and the low pilots are recomputed. The expected JSON has low channel 2 with code 1 and pilots 125995000 and 131995000. In the text this becomes 15/129MHz with code 2 and pilots 125.995 and 131.995. The channel name follows from the NTSC spacing of 6 MHz after 14/123MHz. The high band reads as "- Customized -" at 23.0 with 400.123 and 410.000. The existing comparisons all stay, and the reads come in addition to them.

@@ -20,6 +20,16 @@
 const std::string Generator1 = "serial\tSIM-0001\npath\tsim:generator-1\n";
 const std::string FactoryLow = "low\ton\t14/123MHz\t1\t20.0\t120.005\t126.005\n";
 const std::string FactoryHigh = "high\ton\t37/303MHz\t1\t20.0\t300.005\t306.005\n";
+const std::string FactorySettings = "standard\tNTSC\n" + FactoryLow + FactoryHigh;
+
+// What the commands before left in SIM-0001, asked by a run of its own: what
+// set and apply print is only their own account. `settings` are the lines
+// after the generator's.
+void ExpectGeneratorHolds(const std::string& settings) {
+  const CliRun read = RunTessalineCli({"--simulate", "read", "--device", "SIM-0001"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  EXPECT_EQ(read.Out, Generator1 + settings);
+}
 
 // The simulated generator's settings as JSON, with the given command and bands.
 std::string SimulatedJson(int command, const std::string& lowOn, const std::string& highLevel) {
@@ -139,6 +149,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, Generator1 + c.Out);
     EXPECT_EQ(run.Err, c.Err);
+    // What was printed is what the generator now holds.
+    ExpectGeneratorHolds(c.Out);
   }
 }
 
@@ -147,6 +159,66 @@
   const CliRun run = RunTessalineCli({"--simulate", "set", "--json", "--low-on", "off", "--high-level", "30"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, SimulatedJson(32, "0", "30"));
+  ExpectGeneratorHolds(
+      "standard\tNTSC\n"
+      "low\toff\t14/123MHz\t1\t20.0\t120.005\t126.005\n"
+      "high\ton\t37/303MHz\t1\t30.0\t300.005\t306.005\n");
+}
+
+// One set after another: each starts from what the ones before left in the
+// generator, and a refused one leaves that as it is.
+TEST(CliDevices, SetStartsFromWhatTheGeneratorHolds) {
+  struct Step {
+    std::vector<std::string> Args;
+    int ExitCode;
+    std::string Held;  // after the generator's lines
+  };
+  const std::string low25 = "standard\tNTSC\nlow\ton\t14/123MHz\t1\t25.0\t120.005\t126.005\n";
+  const std::string high38 = "\t38/309MHz\t2\t20.0\t305.995\t311.995\n";
+  const std::vector<Step> steps = {
+      {{"--low-level", "25"}, 0, low25 + FactoryHigh},
+      {{"--high-channel", "38", "--high-code", "2"}, 0, low25 + "high\ton" + high38},
+      // Refused once the generator was read: neither written nor reset.
+      {{"--low-level", "20.7"}, 2, low25 + "high\ton" + high38},
+      // A band switched off keeps its channel, code and pilots.
+      {{"--high-on", "off"}, 0, low25 + "high\toff" + high38},
+      // Typed pilots keep the level set before.
+      {{"--low-pilots", "123,150.25"},
+       0,
+       "standard\tNTSC\n"
+       "low\ton\t- Customized -\t1\t25.0\t123.000\t150.250\n"
+       "high\toff" + high38},
+  };
+  ResetBench();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.Args));
+    std::vector<std::string> args = {"--simulate", "set"};
+    args.insert(args.end(), step.Args.begin(), step.Args.end());
+    const CliRun run = RunTessalineCli(args);
+    EXPECT_EQ(run.ExitCode, step.ExitCode) << run.Err;
+    ExpectGeneratorHolds(step.Held);
+  }
+}
+
+// With two generators on the bench, set reaches the one --device names and
+// the other keeps its settings.
+TEST(CliDevices, SetChangesTheNamedGeneratorAlone) {
+  ResetBench();
+  ASSERT_EQ(RunTessalineCli({"simulator", "plug", "--serial", "LAB-0", "--hardware", "0"}).ExitCode, 0);
+  const CliRun set = RunTessalineCli({"--simulate", "set", "--device", "LAB-0", "--low-on", "off"});
+  EXPECT_EQ(set.ExitCode, 0) << set.Err;
+  ExpectGeneratorHolds(FactorySettings);
+  const CliRun lab = RunTessalineCli({"--simulate", "read", "--device", "LAB-0"});
+  EXPECT_EQ(lab.ExitCode, 0) << lab.Err;
+  EXPECT_EQ(lab.Out, set.Out);
+  EXPECT_NE(lab.Out.find("serial\tLAB-0\n"), std::string::npos) << lab.Out;
+  EXPECT_NE(lab.Out.find("\nlow\toff\t"), std::string::npos) << lab.Out;
+
+  // And the other way round.
+  const CliRun other = RunTessalineCli({"--simulate", "set", "--device", "SIM-0001", "--high-on", "off"});
+  EXPECT_EQ(other.ExitCode, 0) << other.Err;
+  ExpectGeneratorHolds("standard\tNTSC\n" + FactoryLow + "high\toff\t37/303MHz\t1\t20.0\t300.005\t306.005\n");
+  EXPECT_EQ(RunTessalineCli({"--simulate", "read", "--device", "LAB-0"}).Out, lab.Out);
 }
 
 TEST(CliDevices, VerboseLogsEveryReportSentAsTheSettingsJson) {
@@ -263,6 +335,8 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(run.Out, "");
+    // A command that failed changed nothing on the bench.
+    ExpectGeneratorHolds(FactorySettings);
   }
 }
 
@@ -306,6 +380,8 @@
   ResetBench();
   ASSERT_EQ(RunTessalineCli({"simulator", "fault", "ignore-writes"}).ExitCode, 0);
   const CliRun run = RunTessalineCli({"--simulate", "apply", "-"}, wanted);
+  // Before the reset: the settings are those from before the ignored write.
+  ExpectGeneratorHolds(FactorySettings);
   ResetBench();
   EXPECT_EQ(run.ExitCode, 5);
   EXPECT_EQ(run.Err,
@@ -333,6 +409,12 @@
                      R"("high":{"on":1,"channel":0,"code":0,"level":23,"pilot1Hz":400123000,"pilot2Hz":410000000},)"
                      R"("opaqueTail":"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3"})"
                      "\n");
+
+  // The generator holds the converted settings, not the other one's codes.
+  ExpectGeneratorHolds(
+      "standard\tNTSC\n"
+      "low\toff\t15/129MHz\t2\t20.0\t125.995\t131.995\n"
+      "high\ton\t- Customized -\t1\t23.0\t400.123\t410.000\n");
 
   // read --json, then apply: a settings profile that comes back as it was.
   ResetBench();
